vexa_numpy_check only runs fft, rfft and hist, and each of them treats the samples as one flat row. The array layer also has the two-dimensional transform rfft2 and the NaN-ignoring mean nanmean, and this tool cannot hold either against numpy. Mistakes in axis order or NaN handling would therefore go unnoticed here.

Please accept rfft2 with rows and cols, and nanmean with rows, cols and an optional axis; without an axis it gives one mean of all samples. A sample count that does not match rows times cols must be an error. The output of fft, rfft and hist must stay the same.

The header comment describes three kinds, and each takes a plain run of n values. The rfft branch passes `fromSamples(x)` straight to `rfft`, so the library sees a single axis. If I ask for `rfft2` today, no branch matches, and the final else prints "unknown operation rfft2" and returns 2. The same happens with `nanmean`. The array layer declares both functions, so what is missing is a way to reach them from this tool.

These two are worth adding because they depend on things that a flat row cannot exercise. `rfft2` does a real transform along the last axis and then a full transform along the one before, so a mix-up of rows and columns would show up in its result. `nanmean` takes a list of axes and skips NaN, and it has two result forms: an array when some axes remain, and a scalar when every axis is covered. The raw float64 input can already carry NaN, so the input format does not have to change.

The samples need a shape, and the file holds only numbers, so rows and cols come from the command line, as nbins, min and max already do for hist. I considered a small header in the input file, but that would give these kinds a different format from the others and make the Python side more complicated. I parse the new arguments with `std::atoi`, in keeping with how hist reads nbins.

For the shape itself, `fromSamples2d` builds the flat array and calls `reshape` on it. `reshape` is declared to raise `ShapeError` when the element count changes, so I do not need a second comparison of x.size() with rows times cols. The error is a `std::runtime_error`, and it should reach the handler in `main` that reports failures, so a wrong shape ends with a message and no result is written. The row-major order matches numpy's default, and I state it in the header comment because the Python side depends on it.

`rfft2` returns a complex128 array just as `rfft` does, so writing it needs the same variant access and the same cast to doubles. I move that into `writeComplex` and let the rfft branch use it too, instead of having the cast twice. The helper asks for the size before it takes the data pointer, because the pointer is documented as valid only until the next operation on the array. The bytes written for rfft are the same as before: two doubles for each element.

For nanmean, `nanmeanValues` hides the two result forms and always returns a list of doubles. With one axis of a two-dimensional array the result is an `NdArray`, and `asTypedList` copies it out. Without an axis the result is a `Scalar`, which should hold a double because the input is float64. If it ever held something else, `std::get` would throw, and the tool would not write a wrong number.

Take six samples 1 to 6 with rows 2 and cols 3. Under the present lines rfft2 gives the unknown-operation message and exit code 2. Under the new lines it writes 2 * (3 / 2 + 1) = 4 complex pairs, which is eight doubles, and the first pair is 21 and 0, the sum of all samples. With rows 2 and cols 4 the same six samples do not fit, so `reshape` raises its error.

For nanmean, take 1, NaN, 3, 4, 5, 6, again as 2 by 3. Axis 0 should give 2.5, 5 and 4.5, axis 1 should give 2 and 5, and no axis should give 19 / 5 = 3.8. The present lines reject all three calls. The non-square shape matters in such a check, because a swapped axis then changes the number of results as well as their values.

A comparison should therefore use unequal rows and cols, both even and odd cols for rfft2, and a NaN that is not alone in its row or column. A slice made up entirely of NaN still has to be checked separately, since I only know that NaN is ignored and not what an empty mean yields. The Python script also has to call the new kinds before they are compared with numpy. Calls with a wrong number of arguments for the new kinds fall through to the existing unknown-operation branch, just as hist does now, and the usage text lists the new arguments.

@@ -3,11 +3,15 @@
 //   fft   in: n complex pairs      out: n complex pairs
 //   rfft  in: n reals              out: n/2+1 complex pairs
 //   hist  in: n reals, args nbins min max   out: nbins counts
+//   rfft2    in: rows*cols reals, args rows cols          out: rows*(cols/2+1) complex pairs
+//   nanmean  in: rows*cols reals, args rows cols [axis]   out: the means along axis, or one mean of all
+// Two-dimensional samples and results are in row-major order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +44,39 @@
     return a;
 }
 
+// The samples as rows x cols in row-major order; raises ShapeError when their number does not fit.
+NdArray fromSamples2d(const std::vector<double>& x, int rows, int cols)
+{
+    NdArray a = fromSamples(x);
+    a.reshape({rows, cols});
+    return a;
+}
+
+// Writes the elements of a complex128 array as pairs of reals.
+void writeComplex(const char* path, const NdArray& a)
+{
+    const auto n = static_cast<std::size_t>(a.size());
+    const auto* data = reinterpret_cast<const double*>(std::get<std::complex<double>*>(a.getDataPointer()));
+    writeAll(path, data, 2 * n);
+}
+
+// The means along one axis of a two-dimensional array, or the single mean of all elements without an axis.
+std::vector<double> nanmeanValues(const NdArray& a, std::optional<int64_t> axis)
+{
+    if (axis) {
+        const ArrayOrScalar means = nanmean(a, std::vector<int64_t>{*axis});
+        return std::get<NdArray>(means).asTypedList();
+    }
+    const ArrayOrScalar mean = nanmean(a);
+    return {std::get<double>(std::get<Scalar>(mean))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::cerr << "usage: vexa_numpy_check fft|rfft|hist <in> <out> [nbins min max]\n";
+        std::cerr << "usage: vexa_numpy_check fft|rfft|hist|rfft2|nanmean <in> <out> [nbins min max | rows cols [axis]]\n";
         return 2;
     }
     const std::string kind = argv[1];
@@ -59,13 +90,21 @@
             vexa::fft::forward(z.data(), z.size());
             writeAll(argv[3], reinterpret_cast<const double*>(z.data()), 2 * z.size());
         } else if (kind == "rfft") {
-            NdArray f = rfft(fromSamples(x));
-            const auto* data = reinterpret_cast<const double*>(std::get<std::complex<double>*>(f.getDataPointer()));
-            writeAll(argv[3], data, 2 * static_cast<std::size_t>(f.size()));
+            writeComplex(argv[3], rfft(fromSamples(x)));
         } else if (kind == "hist" && argc == 7) {
             Histogram h = histogramLinBin(fromSamples(x), std::atoi(argv[4]), std::atof(argv[5]), std::atof(argv[6]));
             const std::vector<double> counts = h.counts.asTypedList();
             writeAll(argv[3], counts.data(), counts.size());
+        } else if (kind == "rfft2" && argc == 6) {
+            writeComplex(argv[3], rfft2(fromSamples2d(x, std::atoi(argv[4]), std::atoi(argv[5]))));
+        } else if (kind == "nanmean" && (argc == 6 || argc == 7)) {
+            std::optional<int64_t> axis;
+            if (argc == 7) {
+                axis = std::atoi(argv[6]);
+            }
+            const NdArray a = fromSamples2d(x, std::atoi(argv[4]), std::atoi(argv[5]));
+            const std::vector<double> means = nanmeanValues(a, axis);
+            writeAll(argv[3], means.data(), means.size());
         } else {
             std::cerr << "unknown operation " << kind << "\n";
             return 2;
